The unit fixture test passes even when two units share the same attack picture, or when two effects show the same picture under different names. Make it fail in both cases and say which two match, because the rendering bench relies on this set being distinguishable.

The checks on a unit's attack cover only its timing and its own clip: `art.hitTick / 20.0f` has to be below the period, or below the attack clip's duration when there is no period, and the clip's sprites have to exceed 300 in `Covered` and differ between frames. For effects, `Covered(*e)` has to exceed 50 and the collected names have to equal the expected list. Neither check compares one unit's picture with another's, or one effect's with another's, so a writer that pointed two entries at the same cell would probably go unnoticed.

Suppose tanuki is given oni's attack pixels. Its blow still lands at 16 / 20 = 0.8 seconds of a 1.5 second period, so the timing check passes. With the new comparison, `Differ` returns false for that pair and the failure reads "same attack picture as oni". Likewise, if embers shows the shock-ring cell, it has the same coverage as shock-ring and keeps its own name, so both effect checks pass today. The pairwise check instead fails with "shock-ring and embers show the same picture".

I compare units through `Get("attack")` because attack is the one clip that walkers, the flier and the building all have. One frame, direction 0 and frame 0, is enough to expose a shared sheet without comparing every sprite of every pair. I reuse `Differ` rather than texture identity or `ContentHash`: distinct effects may well lie in one texture, and a copied picture could sit in two. Running `j` only up to `i` visits each pair once, which makes ten pairs for five units and six for four effects, and it never compares a picture with itself.

`Differ` takes its size from the first sprite, so the second should be at least as large. `UnitFixture::Cell` is 64 pixels for unit and effect cells alike, so the sizes should match. The units have different `rgb` values and the effects are different shapes, so the present fixture should satisfy both checks. A recoloured copy still counts as a different picture, which is acceptable here because colour is part of what tells the units apart.

@@ -88,6 +88,14 @@
         EXPECT_LT(art.hitTick / 20.0f,
                   art.periodTicks > 0 ? art.periodTicks / 20.0f : art.Get("attack")->duration)
             << "every attacker's blow lands within its swing";
+        // No two units share a picture. The attack clip stands for the whole unit, because it is the
+        // only clip that walkers, fliers and buildings all have. Each unit is compared with the ones
+        // before it, so every pair is looked at once.
+        const Engine::SpritePtr swing = art.Get("attack")->Frame(0, 0);
+        for (size_t j = 0; j < i; ++j) {
+            const Engine::SpritePtr earlier = arts[j]->Get("attack")->Frame(0, 0);
+            EXPECT_TRUE(Differ(*earlier, *swing)) << "same attack picture as " << arts[j]->id;
+        }
         for (const Art::ClipArt& c : art.clips) {
             // Each direction has its own full run of frames. A clip needs at least two of them,
             // because with one, frames / 2 is 0 and the frame would be compared with itself.
@@ -107,6 +115,14 @@
         EXPECT_GT(Covered(*e), 50) << e->Name();
     }
     EXPECT_EQ(effects, (std::vector<std::string>{"impact-star", "slash-arc", "shock-ring", "embers"}));
+    // Two names on one cell would pass the checks above, so every pair of effects is compared too.
+    for (size_t i = 0; i < registry->effects.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const Engine::Sprite& earlier = *registry->effects[j];
+            const Engine::Sprite& later = *registry->effects[i];
+            EXPECT_TRUE(Differ(earlier, later))
+                << earlier.Name() << " and " << later.Name() << " show the same picture";
+        }
     ASSERT_NE(registry->Effect("shock-ring"), nullptr);
     ASSERT_NE(registry->Effect("embers"), nullptr);
     // Effect pictures are one world unit across, so that a scale is their size in tiles.
